The context menu test in the editor suite is introduced as showing that each item edits as its control character does, but no control character is typed there. That introduction also sits above an unrelated font test. Pasting from the menu while text is selected is not checked either. Please have cut, copy, paste and select all checked both from the menu and by control character, against the same expected text and clipboard, with delete staying menu-only. Also cover a menu paste over a selection, so that a difference between the two routes is noticed.

The comment about the right-click menu promises two things: the menu lists what the selection allows, and each item edits as its control character does. The context menu test proves the first and half of the second. It right-clicks, lets an installed chooser pick an item, and compares the text and the clipboard afterwards. It never sends a control character, so the comparison that the comment speaks of does not take place. The comment also stands above the test for a missing font family, where it explains nothing.

There is a second gap in the table of cases. Paste is chosen only with bounds 0 and 0, which means nothing is selected. The rows with bounds 1 and 3 choose cut, copy and delete, although paste is among the items that they expect to be listed. Replacing a selection from the menu is probably the most common way to use that item, and a paste that inserted at the caret and kept the selected characters would pass the table as it stands.

Two inputs show what is at stake. With "abcd", the caret at 2 and nothing selected, pasting "xy" gives "abxycd", and the present row pins that. With 1..3 selected, which is "bc", and "xyz" on the clipboard, the present table says nothing. The new row expects "axyzd", with the clipboard still holding "xyz". An insertion at the caret that ignored the selection would give "abxyzcd" and fail.

The pasted text has three characters on purpose. The selection is two characters long, so a replacement of equal length would leave the length of the whole text unchanged and make a failure harder to read. With "xyz" the result has five characters, and both the removed part and the inserted part are obvious in the message.

For the control characters I use the standard values: 1 for Ctrl+A, 3 for Ctrl+C, 22 for Ctrl+V and 24 for Ctrl+X. The editor takes typed characters through `procChar`, so I can send them directly, without real key presses or a focused window. That the editor handles all four there is an inference on my part. It rests on the comment's own wording and on these being what Windows delivers as characters for the four shortcuts, and the first run of the test has to confirm it.

Delete is the exception. It has no counterpart among those four characters, and I do not want to guess which key or character the editor treats as equivalent when a selection exists. Its row therefore carries a zero, and the typed run skips it. The comment now speaks of items that have a control character, so it claims no more than the test checks.

I considered a second test with its own table for the typed characters. That would repeat the selection bounds, the starting clipboard and both expected results, and the two tables could drift apart, which is exactly the difference this test is meant to catch. Running every row that has a control character both ways against one set of expectations states the rule directly: whichever route is taken, the text and the clipboard end the same.

Each run has to start from the same state, because the first run changes the editor and the clipboard. Inside the inner loop I therefore reset the text to "abcd" with the caret at 2, set the selection bounds again and put the starting text back on the clipboard. Without that, the typed cut would work on "ad" left by the menu cut. The typed copy would find "bc" already on the clipboard and pass without copying anything.

The select-all check at the end of the present test repeats the chooser installation only to look at the selection bounds. The table already has a select-all row that starts from the same text and caret, so the bounds can be checked there. That row sets both bounds to 0 first, so finding 0 and 4 afterwards shows that the command did the work. Both checks remain, and they now hold for the typed character 1 as well.

With that, the chooser is installed in one place, and I move it into the fixture as `chooseFromMenu`. It right-clicks at 5,5, records the text of every item shown and chooses the one asked for. `SeamInstall` puts the previous chooser back when it is destroyed, so the installation ends when the helper returns, before the caller compares anything. If the wanted item is missing, `findCommand` returns 0, no command is chosen, and the item list in the failure shows why.

The item lists become two named vectors, one for an editor without a selection and one for an editor with one. The table repeats them row by row today, and adding both a paste row and a control character would make each row longer still. With names, a row reads as bounds, menu, item, character and results, and the difference between the two menus is stated once.

Reading the selected text also exists twice in different forms. The real-input fixture has a `selection` helper, while the word selection test spells out the same `substr` call by hand. I move the helper up to the base fixture, where the derived one inherits it, and the word test uses it. The expected value there is still "two", so that check is as strict as before. The helper keeps its warning that a reversed pair of bounds would give a huge length.

When a check fails, the reader has to know which route it came from. Today the trace names only the chosen item, and that would be ambiguous once a row runs twice. I add the route to the trace text, so a wrong clipboard after cut says whether the menu or the control character produced it. Both runs use non-fatal checks, so one bad row does not hide the others.

No product behaviour changes, and no existing expectation is relaxed: the five present rows keep their bounds, starting clipboard and results, and the right-button check stays ahead of the loop. What the test pins down is that four commands give one result by two routes, and that a menu paste replaces a selection. The description at the top of the file also mentions the typed control characters, since it lists how the menu is exercised and would otherwise tell only half of it.

@@ -3,7 +3,8 @@
  * and resets its text, caret and anchor through setText. Direct calls cover word and line
  * selection, line-break conversion, surrogate pairs, input filters, the context menu, pointer
  * hiding and a rendered picture. The context menu is driven through an installed popup chooser
- * rather than a real menu. The RealInput subclass focuses the editor with a real click in its
+ * rather than a real menu, and the control characters of its items are sent directly and must give
+ * the same results. The RealInput subclass focuses the editor with a real click in its
  * constructor, so its tests drive keystrokes, the clipboard, the IME and focus-group Tab through
  * the window's message queue and must run alone.
  */
@@ -42,6 +43,32 @@
         edit.updateScroll();
     }
 
+    std::wstring selection() const
+    {
+        // Assumes selectStart is not after selectEnd; a reversed pair would give a huge size_t
+        // length.
+        return edit.text.substr(size_t(edit.selectStart), size_t(edit.selectEnd - edit.selectStart));
+    }
+
+    // Right-clicks the editor, chooses the item with the text and returns the texts of all items
+    // shown, in menu order. No real menu opens: the installed chooser answers for the user, and
+    // the install ends when this returns.
+    std::vector<std::wstring> chooseFromMenu(const std::wstring& chosen)
+    {
+        std::vector<std::wstring> items;
+        const System::SeamInstall<Window::PopupMenu::Chooser> installed(
+            Window::PopupMenu::chooser(), [&](HMENU menu, POINT) {
+                for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+                    items.push_back(WindowTest::itemText(menu, i));
+                }
+                return WindowTest::findCommand(menu, chosen);
+            });
+        // The right press at 5,5 builds the menu, hands it to the chooser and carries out the
+        // returned command.
+        edit.procRightButtonDown(5, 5);
+        return items;
+    }
+
     // Declared before edit because edit takes host by reference, and members are constructed in
     // declaration order.
     Control::RectControl host{container(), 20, 20, 300, 100};
@@ -54,7 +81,7 @@
     // Caret 5 lies inside "two" at indices 4..7; the hyphen at 7 ends the word, so "-three" is not
     // taken.
     edit.selectWord(5);
-    EXPECT_EQ(edit.text.substr(size_t(edit.selectStart), size_t(edit.selectEnd - edit.selectStart)), L"two");
+    EXPECT_EQ(selection(), L"two");
     // The same word again: its line.
     edit.selectWord(5);
     // The first line "one two-three" spans 0..13, with its LF at 13. The second line, "four five",
@@ -98,8 +125,6 @@
     EXPECT_EQ(edit.text, L"123");
 }
 
-// The right-click menu lists what the selection allows, and each item edits as its control
-// character does.
 TEST_F(EditControlTest, AFamilyThePlatformLacksGivesAnEmptyLayoutAndTheTextStillEdits)
 {
     // The factory asks for a font family that is not installed. The test name says this gives an
@@ -115,72 +140,75 @@
     EXPECT_EQ(edit.text, L"abc");
 }
 
+// The right-click menu lists what the selection allows, and each item that has a control character
+// edits as that character does.
 TEST_F(EditControlTest, TheContextMenuOffersWhatTheSelectionAllowsAndEachItemEdits)
 {
-    // One menu case: the selection bounds, the expected item texts in menu order, the item to
-    // choose, the clipboard before, and the text and clipboard expected after.
+    // The characters of Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X. Delete has none of them, so its row
+    // runs from the menu only.
+    constexpr wchar_t none = 0;
+    constexpr wchar_t selectAll = 1;
+    constexpr wchar_t copy = 3;
+    constexpr wchar_t paste = 22;
+    constexpr wchar_t cut = 24;
+    // One case: the selection bounds, the expected item texts in menu order, the item to choose
+    // and its control character, the clipboard before, and the text and clipboard expected after.
     struct Row {
         int selectStart;
         int selectEnd;
         std::vector<std::wstring> items;
         const wchar_t* chosen;
+        wchar_t control;
         const wchar_t* clipboardBefore;
         std::wstring textAfter;
         std::wstring clipboardAfter;
     };
+    const std::vector<std::wstring> unselected{L"貼り付け", L"すべてを選択"};
+    const std::vector<std::wstring> selected{L"切り取り", L"コピー", L"貼り付け", L"削除"};
     // With no selection, only two items appear, and pasting "xy" at caret 2 of "abcd" gives
     // "abxycd". With 1..3 ("bc") selected, cutting leaves "ad" and puts "bc" on the clipboard,
-    // while copying leaves the text alone. Deleting removes "bc" but keeps the clipboard's "keep".
+    // while copying leaves the text alone. Pasting "xyz" there replaces "bc". Deleting removes
+    // "bc" but keeps the clipboard's "keep".
     const Row rows[] = {
-        {0, 0, {L"貼り付け", L"すべてを選択"}, L"貼り付け", L"xy", L"abxycd", L"xy"},
-        {0, 0, {L"貼り付け", L"すべてを選択"}, L"すべてを選択", L"zz", L"abcd", L"zz"},
-        {1, 3, {L"切り取り", L"コピー", L"貼り付け", L"削除"}, L"切り取り", L"", L"ad", L"bc"},
-        {1, 3, {L"切り取り", L"コピー", L"貼り付け", L"削除"}, L"コピー", L"", L"abcd", L"bc"},
-        {1, 3, {L"切り取り", L"コピー", L"貼り付け", L"削除"}, L"削除", L"keep", L"ad", L"keep"},
+        {0, 0, unselected, L"貼り付け", paste, L"xy", L"abxycd", L"xy"},
+        {0, 0, unselected, L"すべてを選択", selectAll, L"zz", L"abcd", L"zz"},
+        {1, 3, selected, L"切り取り", cut, L"", L"ad", L"bc"},
+        {1, 3, selected, L"コピー", copy, L"", L"abcd", L"bc"},
+        {1, 3, selected, L"貼り付け", paste, L"xyz", L"axyzd", L"xyz"},
+        {1, 3, selected, L"削除", none, L"keep", L"ad", L"keep"},
     };
     // Enabling the menu makes the editor accept the right button, which is checked next.
     edit.setContextMenu(true);
     EXPECT_TRUE(edit.acceptsRightButton);
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.chosen)));
-        setText(L"abcd", 2);
-        edit.selectStart = row.selectStart;
-        edit.selectEnd = row.selectEnd;
-        System::Clipboard::setText(row.clipboardBefore);
-        std::vector<std::wstring> items;
-        {
-            // For the scope of the block, the installed chooser records every item text of the
-            // shown menu and returns the chosen item's command. No real menu opens, and the
-            // install ends before the checks run.
-            const System::SeamInstall<Window::PopupMenu::Chooser> chosen(
-                Window::PopupMenu::chooser(), [&](HMENU menu, POINT) {
-                    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-                        items.push_back(WindowTest::itemText(menu, i));
-                    }
-                    return WindowTest::findCommand(menu, row.chosen);
-                });
-            // The right press at 5,5 builds the menu, hands it to the chooser and carries out the
-            // returned command.
-            edit.procRightButtonDown(5, 5);
+        for (const bool byMenu : {true, false}) {
+            if (!byMenu && row.control == none) {
+                continue;
+            }
+            SCOPED_TRACE(testing::PrintToString(std::wstring(row.chosen)) +
+                         (byMenu ? " from the menu" : " by its control character"));
+            // Both runs start from the same text, selection and clipboard.
+            setText(L"abcd", 2);
+            edit.selectStart = row.selectStart;
+            edit.selectEnd = row.selectEnd;
+            System::Clipboard::setText(row.clipboardBefore);
+            if (byMenu) {
+                EXPECT_EQ(chooseFromMenu(row.chosen), row.items);
+            } else {
+                edit.procChar(row.control);
+            }
+            EXPECT_EQ(edit.text, row.textAfter);
+            std::wstring clipboard;
+            // In the copy row the clipboard started as "" and must now hold "bc".
+            System::Clipboard::getText(clipboard);
+            EXPECT_EQ(clipboard, row.clipboardAfter);
+            if (row.control == selectAll) {
+                // Select-all spans 0..4, the whole of "abcd", whatever the caret was.
+                EXPECT_EQ(edit.selectStart, 0);
+                EXPECT_EQ(edit.selectEnd, 4);
+            }
         }
-        EXPECT_EQ(items, row.items);
-        EXPECT_EQ(edit.text, row.textAfter);
-        std::wstring clipboard;
-        // In the copy row the clipboard started as "" and must now hold "bc".
-        System::Clipboard::getText(clipboard);
-        EXPECT_EQ(clipboard, row.clipboardAfter);
-    }
-    // Select all leaves the whole text selected.
-    setText(L"abcd", 2);
-    {
-        const System::SeamInstall<Window::PopupMenu::Chooser> chosen(
-            Window::PopupMenu::chooser(),
-            [](HMENU menu, POINT) { return WindowTest::findCommand(menu, L"すべてを選択"); });
-        edit.procRightButtonDown(5, 5);
-    }
-    // Select-all spans 0..4, the whole of "abcd", whatever the caret was.
-    EXPECT_EQ(edit.selectStart, 0);
-    EXPECT_EQ(edit.selectEnd, 4);
+    }
 }
 
 // Typing hides the pointer; the next move that changes its position brings a cursor back.
@@ -244,12 +272,6 @@
 
     static void type(WORD key) { RealInput::pressKeys({}, key); }
     static void withControl(WORD key) { RealInput::pressKeys({VK_CONTROL}, key); }
-    std::wstring selection() const
-    {
-        // Assumes selectStart is not after selectEnd; a reversed pair would give a huge size_t
-        // length.
-        return edit.text.substr(size_t(edit.selectStart), size_t(edit.selectEnd - edit.selectStart));
-    }
 };
 
 TEST_F(RealInputEditControlTest, TheEditingTableByRealKeysClipboardAndIme)
